On the record page of the settings dialog, a number box that the user cannot edit can still make OK fail its range check. A stored data count of 0 while record time is the chosen total is one example, and the same can happen to every number box while a recording runs. A disabled box should always hold a number within its range: a valid number stays, anything else returns to its opening value, or to the nearest bound if that value is out of range too. This should also apply when switching to the fast interval. Editable boxes should still show stored values unchanged, and Cancel should still restore everything.

The comment above `PutBack` states the rule that the record page is meant to follow: a box the user cannot reach never fails OK. The present code keeps that rule in only some situations. `PutBack` runs only from the two total cases in `OnClicked`, so it acts at the moment of a click and at no other time. A box that is already disabled when the page is filled does not go through it at that point.

`ShowRecordPage` writes every stored value into its box, and its comment says that this happens even when the value is out of range. That suits a box the user can edit, because the user sees the bad number, gets the message on OK and corrects it. It does not suit a disabled box, where the message moves the focus to something that takes no typing. Such values probably come from a damaged or hand-altered settings file, so they are rare, but when one occurs the user is left with a refusal that the named box gives no way to answer.

There is a second hole inside `PutBack` itself. When the number in the box is bad, it writes `openingValue` without looking at it. If the opening value is the out-of-range one, the function replaces a bad number with the same or another bad number, and the box fails OK just as before.

Take a stored `dataCount` of 0 with `totalMode` 1. The range of that box is 1 to `kMostRecords`, which is 1048576. Today the disabled box shows 0, and OK refuses it because 0 is below 1. With the new behaviour the box shows 1 as soon as the page is filled, so the range check accepts it. If the user then chooses the data count as the total, the box becomes editable and starts from 1.

Now take a stored `dataCount` of 2000000 with the data count as the chosen total. The box is editable, so it shows 2000000 both today and afterwards. When the user clicks `kRecordTimeTotal`, the present code calls `PutBack` with `saved_.dataCount`, finds 2000000 above the upper bound and writes 2000000 again. The new code writes 1048576, and the range check no longer stops on a box that has just been disabled.

The interval boxes have the same problem and get no help at all. `EnableIntervalEdits(false)` disables the hours, minutes and seconds, but nothing puts their contents back. With an opening value of 5 minutes and "abc" typed in the box, switching to the fast interval leaves "abc" in a disabled box today, whereas it should return to 5. The dialog offers that switch rarely, if ever, but a stored fast interval disables the same boxes at opening.

The simplest way to make the rule hold is to tie it to the act of disabling. `EnableIntervalEdits` and `EnableTotalEdits` are where the two choices turn number boxes off, and filling the page and clicking a radio button both go through them. If each function puts back the boxes it disables, both situations are covered and `OnClicked` no longer needs a hand-written list of calls that repeat the ranges already held in `kNumberBoxes`.

For that, the table has to say which boxes belong together and which label goes with each box. I add a small enumeration for the interval, the data count and the record time, and give every `NumberBox` a label id and a group. The enable functions then loop over the table, and the bounds 0, 99 and `kMostRecords` appear only there instead of again in the click handler. The order of the table stays the same, because the comment above it says that the first refusal decides which box gets the focus.

I considered letting `OnOk` skip the boxes that the current modes disable. It would cover the two radio pairs, but a running recording disables all seven boxes whatever the modes are, and the dialog does not keep that fact after opening. `Controls` offers no question about whether a control is enabled either, so `OnOk` would need new state in the class. Correcting the contents when a box is disabled needs no such state, and it leaves the check on OK as strict as it is now.

For an unusable opening value I choose the nearest bound rather than the default of a fresh `Settings`. The default data count is the maximum, so a stored 0 would jump to 1048576, which has little to do with what was stored. Clamping keeps the result as close as possible to the stored number, and an opening value already in range passes through unchanged, so the existing behaviour for ordinary values is the same.

While a recording runs, the block in `ShowRecordPage` comes after the ordinary enables and overrides them. It has to put back every number box, including those of the groups that are otherwise editable. I keep the radio buttons and lists in the explicit id list and loop over the table for the boxes. The unit labels are not disabled by this block today, and I leave them in the state that the two enable functions give them.

The put-back values come from `saved_`, so the snapshot must be taken before the page is filled. `PutBack` already relies on it for clicks, but filling the page now relies on it too, and the order in `Open` therefore has to be checked. Only the text of the controls changes at that stage. `settings_` keeps the stored number until OK commits, so Cancel still leaves the original value, while a successful OK stores the corrected one. That last effect is intended, since it also repairs the bad setting.

This change is about ranges alone. A zero interval or a record time shorter than the interval is a separate rule in `OnOk`, as the comment at the top of the file says, and three interval boxes holding 0 are each within 0 to 99. I therefore word the comments so that they promise only that the range check passes, not that OK can never refuse for another reason.

A test should open the dialog with `totalMode` 1 and a data count of 0, expect "1" in the disabled box and a successful OK with otherwise valid settings, and then repeat the opening with Cancel to see 0 kept. Another should open with `recording` set and 120 interval hours and expect "99", while the same value without a recording and in normal mode must still show "120" and be refused. The click cases need an opening data count of 2000000 followed by `kRecordTimeTotal`, and bad text in an interval box followed by `kFast`. A valid number typed before either switch should stay as typed.

@@ -5,7 +5,9 @@
  * straight into the live values and keep radio pairs and dependent enables in step. OnOk reads
  * every number box and text box against the kNumberBoxes and kTextBoxes tables into a copy, fixes
  * or refuses a zero interval or a short record time, then commits the copy. OnCancel restores the
- * snapshot, so it relies on Open having run first.
+ * snapshot, so it relies on Open having run first. A number box that gets disabled is put back into
+ * its range at once, when the record page is filled as well as on a click, so the range check of
+ * OnOk stops only at boxes the user can edit.
  */
 #include "settings/settings_dialog.h"
 
@@ -23,21 +25,29 @@
 
 using namespace settings_control;
 
-// The record page's number boxes and their ranges.
+// The number boxes that one choice on the record page enables or disables together.
+enum class BoxGroup { interval, dataCount, recordTime };
+
+// The record page's number boxes with their labels, groups and ranges.
 struct NumberBox {
   int id;
+  int label;  // follows the box when its group is enabled or disabled
+  BoxGroup group;
   int low, high;
-  // A pointer to a member of Settings: ShowRecordPage reads through it, and OnOk writes through it
-  // into a working copy.
+  // A pointer to a member of Settings: ShowRecordPage and the put-back of disabled boxes read
+  // through it, and OnOk writes through it into a working copy.
   std::int32_t Settings::*field;
 };
 // OnOk checks the boxes in this order and stops at the first refusal, so the focused box is the
 // earliest bad one; the data count's upper bound is kMostRecords.
 constexpr NumberBox kNumberBoxes[] = {
-    {kIntervalHours, 0, 99, &Settings::intervalHours},     {kIntervalMinutes, 0, 99, &Settings::intervalMinutes},
-    {kIntervalSeconds, 0, 99, &Settings::intervalSeconds}, {kDataCount, 1, kMostRecords, &Settings::dataCount},
-    {kRecordHours, 0, 99, &Settings::recordHours},         {kRecordMinutes, 0, 99, &Settings::recordMinutes},
-    {kRecordSeconds, 0, 99, &Settings::recordSeconds}};
+    {kIntervalHours, kIntervalHoursLabel, BoxGroup::interval, 0, 99, &Settings::intervalHours},
+    {kIntervalMinutes, kIntervalMinutesLabel, BoxGroup::interval, 0, 99, &Settings::intervalMinutes},
+    {kIntervalSeconds, kIntervalSecondsLabel, BoxGroup::interval, 0, 99, &Settings::intervalSeconds},
+    {kDataCount, kDataCountLabel, BoxGroup::dataCount, 1, kMostRecords, &Settings::dataCount},
+    {kRecordHours, kRecordHoursLabel, BoxGroup::recordTime, 0, 99, &Settings::recordHours},
+    {kRecordMinutes, kRecordMinutesLabel, BoxGroup::recordTime, 0, 99, &Settings::recordMinutes},
+    {kRecordSeconds, kRecordSecondsLabel, BoxGroup::recordTime, 0, 99, &Settings::recordSeconds}};
 
 // The save page's text boxes, their check boxes and their lengths.
 struct TextBox {
@@ -276,28 +286,34 @@
   return ports_[portChoice_].port;
 }
 
+// Either the three interval boxes with their labels are editable, or the fast list. Boxes that are
+// disabled here are put back, so none of them keeps a number that OnOk would refuse.
 void SettingsDialog::EnableIntervalEdits(bool normal) {
-  for (const int id : {kIntervalHours, kIntervalMinutes, kIntervalSeconds, kIntervalHoursLabel, kIntervalMinutesLabel,
-                       kIntervalSecondsLabel}) {
-    controls_.Enable(id, normal);
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.group != BoxGroup::interval) continue;
+    controls_.Enable(box.id, normal);
+    controls_.Enable(box.label, normal);
+    if (!normal) PutBack(box.id, box.low, box.high, saved_.*box.field);
   }
   controls_.Enable(kFastList, !normal);
 }
 
 // Exactly one total is editable: the data count with its label, or the three record-time boxes
-// with their labels.
+// with their labels. The boxes of the other total are disabled and put back.
 void SettingsDialog::EnableTotalEdits(bool dataCount) {
-  controls_.Enable(kDataCount, dataCount);
-  controls_.Enable(kDataCountLabel, dataCount);
-  for (const int id :
-       {kRecordHours, kRecordMinutes, kRecordSeconds, kRecordHoursLabel, kRecordMinutesLabel, kRecordSecondsLabel}) {
-    controls_.Enable(id, !dataCount);
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.group == BoxGroup::interval) continue;
+    const bool editable = (box.group == BoxGroup::dataCount) == dataCount;
+    controls_.Enable(box.id, editable);
+    controls_.Enable(box.label, editable);
+    if (!editable) PutBack(box.id, box.low, box.high, saved_.*box.field);
   }
 }
 
 void SettingsDialog::ShowRecordPage(bool recording) {
   const Settings& s = settings_;
-  // Stored values are shown even when they are out of range; only OnOk checks the ranges.
+  // Every box first gets its stored value, even one that is out of range. An editable box keeps it
+  // for OnOk to check; the calls below that disable a box also put it back into its range.
   for (const NumberBox& box : kNumberBoxes) controls_.SetText(box.id, NumberText(s.*box.field));
   controls_.ClearList(kFastList);
   // Nine entries, 0.1 to 0.9 seconds, at indexes 0 to 8, which matches the clamp below; the unit
@@ -320,10 +336,14 @@
   controls_.SetCheck(kContinueAfterReconnection, own_.continueAfterReconnection);
   // These calls come after the enables above, so while recording they override them.
   if (recording) {
-    for (const int id :
-         {kNormal, kIntervalHours, kIntervalMinutes, kIntervalSeconds, kFast, kFastList, kDataCountTotal, kDataCount,
-          kRecordTimeTotal, kRecordHours, kRecordMinutes, kRecordSeconds, kTimeDisplayList}) {
+    for (const int id : {kNormal, kFast, kFastList, kDataCountTotal, kRecordTimeTotal, kTimeDisplayList}) {
       controls_.Enable(id, false);
+    }
+    // No number box is editable now, whatever its group, so each one is put back; the labels stay
+    // as the enables above left them.
+    for (const NumberBox& box : kNumberBoxes) {
+      controls_.Enable(box.id, false);
+      PutBack(box.id, box.low, box.high, saved_.*box.field);
     }
   }
   // The fast interval is reached only through a file that holds it.
@@ -382,11 +402,15 @@
 }
 
 // A box whose number is out of its range goes back to its value at opening
-// when it is disabled, so that a box the user cannot reach never fails OK.
+// when it is disabled, or to the nearest bound when that value is out of range
+// too, so that a box the user cannot reach never fails the range check of OK.
 void SettingsDialog::PutBack(int id, int low, int high, int openingValue) {
   const std::optional<long long> value = IntegerIn(controls_.Text(id));
   // Unparsable text is treated like an out-of-range value, while a valid number is left as typed.
-  if (!value || *value < low || *value > high) controls_.SetText(id, NumberText(openingValue));
+  if (value && *value >= low && *value <= high) return;
+  // The opening value is a stored one that this page has not checked. Only the box changes here;
+  // settings_ keeps the stored number until OnOk commits.
+  controls_.SetText(id, NumberText(std::clamp(openingValue, low, high)));
 }
 
 void SettingsDialog::OnClicked(int id) {
@@ -411,22 +435,12 @@
       EnableIntervalEdits(s.intervalMode == 0);
       break;
     case kDataCountTotal:
-      s.totalMode = 0;
-      radios(kDataCountTotal, kRecordTimeTotal);
-      EnableTotalEdits(true);
-      // The record-time boxes are now disabled, so any bad value in them goes back to its opening
-      // value; OnOk checks every number box, and without this a box the user cannot edit would
-      // fail OK.
-      PutBack(kRecordHours, 0, 99, saved_.recordHours);
-      PutBack(kRecordMinutes, 0, 99, saved_.recordMinutes);
-      PutBack(kRecordSeconds, 0, 99, saved_.recordSeconds);
-      break;
     case kRecordTimeTotal:
-      s.totalMode = 1;
-      radios(kRecordTimeTotal, kDataCountTotal);
-      EnableTotalEdits(false);
-      // The data count box is now disabled; PutBack resets it in the same way.
-      PutBack(kDataCount, 1, kMostRecords, saved_.dataCount);
+      s.totalMode = id == kRecordTimeTotal ? 1 : 0;
+      radios(id, id == kRecordTimeTotal ? kDataCountTotal : kRecordTimeTotal);
+      // This also puts back any bad value in the boxes it disables; OnOk checks every number box,
+      // and without this a box the user cannot edit would fail OK.
+      EnableTotalEdits(s.totalMode == 0);
       break;
     case kCompanyOn:
     case kTitleOn:
